The wah runs one filter at a time, and a filter that is not selected keeps the signal state it had when its model was last played. If a player goes from a SYN model to the Vox and comes back later, the tail of the earlier note sounds at the moment of the switch, even when the input is silent. Selecting a model that runs on a different filter should start that filter from silence. Switching between the Mu-Tron and the Morley, which share a running filter, should carry on without a gap.

The wah has seventeen models but just three filter objects behind them: vox_ for model 0, band_ for the Mu-Tron and the Morley, and synth_ for the SYN models from 3 upwards. Wah::process picks one of them by model_ on each sample. The other two are not called at all, so whatever their integrators, delay lines and capacitors held at the last call stays there.

setModelNow does nothing about that. It stores the new model, recomputes the pedal target, jumps position_ to positionTarget_, applies the model and retunes the filters. All of that concerns where the new filter is tuned, and none of it says what the new filter should remember. The missing step is the signal state of the filter that is about to run again.

Take a wah on model 3 with a loud, resonant note ringing when the model changes to 0. From then on process calls vox_.process, and synth_ keeps the state of that note. Ten seconds later the model returns to 3 while the input is 0.0f. With the present code, the first call to synth_.process continues from the old state, so it probably returns a non-zero value and the rest of the old note rings out at the new tuning. With the change, synth_ is reset during the switch, and a silent input should give 0.0f from the first sample.

The same happens in the other directions. Going from model 0 to model 1 and back to 0 brings back the capacitor and inductor state of the Vox circuit, and going from model 1 to model 5 and back brings back the state of the band filter. The SYN models may look safe, because the FilterBank documentation says that selecting a model resets the newly active one. It also says that nothing happens when that model is already active, and returning to the SYN model that was last used is probably that case.

The decision therefore needs a notion that the code does not have yet: which of the three filters a model runs on. I give this file a small local enum, Engine, and a function engineOf that maps a model index to it. The header stays as it is, because nothing outside needs to know about the grouping. setModelNow compares the engine before the switch with the engine after it and resets the new one when they differ.

Comparing engines rather than models is the important choice. The Mu-Tron and the Morley both run on band_, and its state is live up to the last sample before the switch. Clearing it there would cut a sounding signal to zero and create a gap where there is none today. For a switch from 1 to 2, engineOf gives kBand both times, so nothing is cleared and the filter carries on with its new Q and tuning.

A switch from one SYN model to another is treated the same way: both are kSynth, so setModelNow leaves the clearing to synth_.setModel, which applyModel reaches. Given what FilterBank documents, a newly active model is probably reset there already. I see no reason to clear the whole set of banks again for that.

I considered clearing the filter being left instead of the one being entered. For a plain switch the result would be the same, but then every way of leaving a filter would have to remember to clean up. Clearing on entry puts the guarantee at the point where it matters, just before the filter is heard. Feeding silence to the idle filters so that they decay by themselves would also work in time, but it would cost three filters per sample and would still leave a tail after a quick switch there and back.

The order inside setModelNow matters a little. The reset comes after applyModel, so that synth_ already has the new model selected when it is cleared, and before updateFilters, so that the tuning for the current position is written last. Should a reset also touch a cached tuning, updateFilters restores it for the band and SYN filters. The Q set by applyModel has to survive band_.reset, which is probably so, but it still has to be checked in the band filter.

The glide of the Vox pot keeps its present rule. The comment above setModelNow says that position_ jumps while the pot glides on from where it last stood, and this looks deliberate. I only clear the signal state of the circuit, so a silent input stays silent while the pot moves. This relies on VoxCircuit::reset leaving the pot alone. The circuit declares a separate settlePot for that purpose, so it probably does, but I would confirm it.

process should use the same mapping. If it kept its own switch over model numbers, a later change to the grouping could make setModelNow clear one filter while process runs another. With engineOf in both places they cannot disagree. Inside the band case the choice between processMuTron and processMorley still depends on model_, and response_ is still passed to processMuTron alone. For a given model, the same filter function gets the same arguments as before.

Wah also has isSynth in its header, which tests model_ against kFirstSynth. To keep it in line with engineOf, I add compile-time checks at the boundary: index 3 must map to the SYN engine and index 2 to the band engine. Because the new switch lists every Engine value and has no default, y now starts at 0.0, so the compiler has no path on which it is unset. The final conversion of a non-finite y to 0.0f stays as it is.

The cost falls on the switch itself and not on the audio loop, where engineOf adds at most a few integer comparisons. A synth_ reset reaches more state than the other two, though the comb documents that its reset clears only the part of its line written since the last one. Selecting a model before any audio has run only clears a filter that is already at rest, so it should be harmless. Nothing here allocates as far as the declared contracts go.

A test should drive each engine hard, switch to a model on another engine, switch back and process silence on both channels, expecting exactly 0.0f from the first sample. A second case should switch from model 1 to model 2 in the middle of a tone and expect the output to keep sounding on silent input just after the switch, which pins down that the shared filter is not cleared. A third could check that sweepPosition equals sweepTarget right after a switch, as it does today.

@@ -4,6 +4,10 @@
  * the held values toward them. The Vox circuit glides its own pot, while the other models share
  * position_ and read their frequency from a sweep table. The tables and coefficients depend on the
  * sample rate, so prepare() must run before any audio.
+ *
+ * Only the engine of the selected model runs, and the others stand still with the state they had.
+ * A model change that moves to another engine therefore clears that engine first, so the tail of
+ * whatever it last played is not heard again.
  */
 #include "fx/wah/wah.h"
 
@@ -22,6 +26,22 @@
 constexpr double kVoiceLowOhms = 22000.0;
 constexpr double kVoiceMidOhms = 33000.0;
 constexpr double kVoiceHighOhms = 100000.0;
+
+// The filter engines behind the models: the Vox circuit, the band filter that the Mu-Tron and the
+// Morley share, and the synth filters of every model from kFirstSynth on.
+enum class Engine { kVox, kBand, kSynth };
+
+// Both the per-sample dispatch and the model change go by this mapping, so the engine that is
+// cleared on a change is always the one that runs next.
+constexpr Engine engineOf(int32_t model) {
+    if (model == Wah::kVox) return Engine::kVox;
+    if (model == Wah::kMuTron || model == Wah::kMorley) return Engine::kBand;
+    return Engine::kSynth;
+}
+
+// The boundary has to agree with isSynth(), which the laws branch on.
+static_assert(engineOf(Wah::kFirstSynth) == Engine::kSynth);
+static_assert(engineOf(Wah::kFirstSynth - 1) == Engine::kBand);
 
 }  // namespace
 
@@ -113,12 +133,30 @@
 }
 
 // model_ changes first because the laws below branch on it. position_ jumps to its target, but the
-// Vox pot glides on from where it last stood.
+// Vox pot glides on from where it last stood. An engine that was standing still starts from
+// silence; one that is already running keeps its state, so Mu-Tron to Morley has no gap.
 void Wah::setModelNow(int32_t model) {
+    const Engine previous = engineOf(model_);
     model_ = model;
     updatePedal();
     position_ = positionTarget_;
     applyModel();
+    // After applyModel(), so the synth filters are cleared with the new model selected, and before
+    // updateFilters(), so the tuning is written last.
+    const Engine engine = engineOf(model_);
+    if (engine != previous) {
+        switch (engine) {
+            case Engine::kVox:
+                vox_.reset();
+                break;
+            case Engine::kBand:
+                band_.reset();
+                break;
+            case Engine::kSynth:
+                synth_.reset();
+                break;
+        }
+    }
     updateFilters();
 }
 
@@ -156,18 +194,17 @@
 }
 
 float Wah::process(int32_t channel, float x) {
-    double y;
-    switch (model_) {
-        case kVox:
+    double y = 0.0;
+    switch (engineOf(model_)) {
+        case Engine::kVox:
             y = vox_.process(channel, x);
             break;
-        case kMuTron:
-            y = band_.processMuTron(channel, x, response_);
+        case Engine::kBand:
+            // One filter state for both models; only the Mu-Tron has a selectable response.
+            if (model_ == kMuTron) y = band_.processMuTron(channel, x, response_);
+            else y = band_.processMorley(channel, x);
             break;
-        case kMorley:
-            y = band_.processMorley(channel, x);
-            break;
-        default:
+        case Engine::kSynth:
             y = synth_.process(channel, x);
             break;
     }
